The search command lets a caller choose the columns shown, the table, and the index, either by name or by its fields. The tests exercise none of these choices beyond the sample's own index name. A break in any of them would go unnoticed, although scripts rely on them. Please cover, for each module, a search limited to some columns, an index named in another case or by its fields, and the failures for an unknown column, index or table. Also cover naming the table where the engine stores its name, and the index choice on the default sample file.

The search command accepts more than a module, a database and key values. TSearchOptions also holds Columns, and its Database part holds Table, Index and IndexFields. The calls in this test go through Options, which takes a module, the dialog flag, the nearest flag, a database and the values. None of those five arguments is a column list, a table or an index, so those choices stay outside the tests.

That matters because each of these options has a documented contract. Columns is a list such as "A;B", and an empty list means every column. An index name is matched with ASCII case ignored, and IndexFields picks an index on exactly those fields when there is one. An unknown table, index or column raises EUsageError. Apart from the empty list, which every search here already uses, any of these promises could break and the existing expectations would still pass.

The first obstacle is the way Search reads the output back. It parses the text into a map and, unless a line holds no double space, builds one sentence from ID, LAST_NAME, FIRST_NAME and CITY, using operator[] on the map. A column that is absent from the output becomes an empty string there, so the sentence does not say outright that the column was left out.

Take a search for Müller, Karl with Columns set to "CITY". If the output holds the single line for CITY with the value Bern, the present Search gives "found: # ,  (Bern)". A test could compare against that string, but it reads like a defect, and it does not name the columns that are missing. I want the expectation to state which columns are present.

So I move the parsing into ReadFields, which answers the map, and add ShownColumns, which lists the customer's columns that are really in it. For the same search ShownColumns answers "CITY=Bern", and with Columns empty it answers "ID=6 LAST_NAME=Müller FIRST_NAME=Karl CITY=Bern". Search keeps its sentence and now builds it from ReadFields.

The miss has to keep working through that split. Today the text "not found" contains no double space, so Search returns the output unchanged as soon as it meets that line. With the split, ReadFields answers an empty map for such a line and Search returns the output when the map is empty. The result for a miss is therefore still "not found" with its line end. Only a wholly empty output reads differently: it comes back as an empty string instead of a sentence full of blanks, and neither form matches a customer.

I could have called RunSearch in the new test and searched the raw text for column names. That is weaker, because it would not tie a value to its column. Comparing the raw text exactly is too strict in the other direction, since it would fix the padding between names and values. Reading name and value pairs, as the present code already does, sits between the two.

ShownColumns walks the four column names in the table's order rather than in the order of the output. The contract says which columns are shown and does not promise an order, so I do not pin one. A request for "LAST_NAME;CITY" is expected to give "LAST_NAME=Müller CITY=Bern". The column cases cover every column, one column, two that are not key fields, and a key field with another column. They run through both the panel and the dialog, because the record shown should not depend on which of them did the search. A miss with a column list is checked once for each of the two as well.

For the index, three forms should lead to the same customer: BY_NAME, "by_name" and the fields "LAST_NAME;FIRST_NAME". I use the exact spelling of Müller and Karl for all three, so that the expectation rests on the index being accepted and not on how a particular family folds case. These cases go through the panel alone, since the index is chosen while the table opens.

The table name needs some care. The two engine-backed families store the table as samples::CustomersTable, but a client data set file holds one table named after the file. I do not want to guess how that name is spelled, so TFamily gains a Table member that is null for the client module. Where it is set, the test names the table exactly and in lower case, because ChooseTable promises to fall back to the one match that ignores ASCII case.

The default sample file has a rule of its own. WithSampleDefaults fills in BY_NAME only when neither an index nor index fields are given. So a search that names no database but gives the fields should still find Bauer, Jonas as #2, and one that gives an unknown index should fail with EUsageError. If the default overwrote the caller's index, that second search would quietly succeed, and this is exactly the mistake worth catching.

For the failures I start from options that would find a record and then spoil one thing at a time. That way the unknown name is the only possible cause, and a column check that happens only once a record is found is still reached. Each case expects EUsageError, not just EHostError, because the two give different exit statuses: ExitUsage for a wrong command line and ExitData for a database failure.

The parts of the messages that I check follow the contracts. The unknown name must appear in every one of them. The index failure must also list BY_NAME, since ChooseIndex promises to list the indexes, and the table failure must list the stored table name where there is one. For the column I check only the wrong name, because no contract says that this message lists the valid columns. I leave out brackets and surrounding wording, which the contracts do not fix for these messages.

ExpectFailure also checks that no module stays loaded, and the new successful searches call ExpectNothingLeft for the same reason. The file's opening comment describes what the tests cover, so it has to mention the columns and the ways to name the table and the index. The program itself needs no change, since all of this is behaviour its headers already promise.

@@ -1,8 +1,9 @@
 // The search command on the three add-on modules, loaded from the build: one body over a table
 // of families searching the sample customers exactly (a hit, a miss) and to the nearest record,
 // through the find panel and through the find dialog, on sample files made by the sample
-// command in a fresh temporary folder; and its failures, each naming what was wrong, creating
-// nothing and leaving no module loaded.
+// command in a fresh temporary folder; the columns shown and the ways to name the table and the
+// index; and its failures, each naming what was wrong, creating nothing and leaving no module
+// loaded.
 #include "SearchCommand.h"
 #include "SampleCommand.h"
 #include "SampleCustomers.h"
@@ -27,12 +28,13 @@
 struct TFamily {
   const char* Module; // the module file
   const char* File;   // the sample file's name in the test's folder
+  const char* Table;  // the table as the engine stores it; null: named after the file
 };
 
 const TFamily Families[] = {
-    {QVTEST_IB_MODULE, "customers.fdb"},
-    {QVTEST_ADO_MODULE, "customers.sqlite"},
-    {QVTEST_CLIENT_MODULE, "customers.cds"},
+    {QVTEST_IB_MODULE, "customers.fdb", samples::CustomersTable},
+    {QVTEST_ADO_MODULE, "customers.sqlite", samples::CustomersTable},
+    {QVTEST_CLIENT_MODULE, "customers.cds", nullptr},
 };
 
 struct TSearchCase {
@@ -53,6 +55,33 @@
     {"nearest to a leading text", true, {"Ro"}, "found: #9 Rossi, Giulia (Torino)"},
     {"nearest between two names", true, {"Mo"}, "found: #5 Müller, Jörg (Zürich)"},
     {"nearest beyond the last", true, {"Zeller"}, "found: #10 Straße, Uwe (Kassel)"},
+};
+
+struct TColumnCase {
+  const char* What;    // for failure messages
+  const char* Columns; // the columns asked for, "A;B"; empty: every column
+  const char* Shown;   // the columns of customer #6 in the output, as ShownColumns answers them
+};
+
+// Columns asked for by name: key fields, others, and a mix of both.
+const TColumnCase ColumnCases[] = {
+    {"every column", "", "ID=6 LAST_NAME=Müller FIRST_NAME=Karl CITY=Bern"},
+    {"one column", "CITY", "CITY=Bern"},
+    {"columns that are no key fields", "ID;CITY", "ID=6 CITY=Bern"},
+    {"a key field and another column", "LAST_NAME;CITY", "LAST_NAME=Müller CITY=Bern"},
+};
+
+struct TIndexCase {
+  const char* What;        // for failure messages
+  const char* Index;       // the index by name; empty: by its fields
+  const char* IndexFields; // the fields to order by, "A;B"
+};
+
+// The ways to ask for the sample's index BY_NAME.
+const TIndexCase IndexCases[] = {
+    {"the index by its name", samples::ByNameIndex, ""},
+    {"the index by its name in lower case", "by_name", ""},
+    {"the index by its fields", "", "LAST_NAME;FIRST_NAME"},
 };
 
 void ExpectNothingLeft() {
@@ -74,6 +103,32 @@
   return options;
 }
 
+// The fields in a record's text output, by name; none when a line of Text is not a name and a
+// value ("not found").
+std::map<std::string, std::string> ReadFields(const std::string& Text) {
+  std::map<std::string, std::string> fields;
+  std::istringstream in(Text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t gap = line.find("  ");
+    if (gap == std::string::npos)
+      return {};
+    fields[line.substr(0, gap)] = line.substr(line.find_first_not_of(' ', gap));
+  }
+  return fields;
+}
+
+// The customer's columns that Text holds, in the table's order: "ID=6 CITY=Bern".
+std::string ShownColumns(const std::string& Text) {
+  const std::map<std::string, std::string> fields = ReadFields(Text);
+  std::string shown;
+  for (const char* column : {"ID", "LAST_NAME", "FIRST_NAME", "CITY"}) {
+    const auto field = fields.find(column);
+    if (field != fields.end())
+      shown += (shown.empty() ? "" : " ") + field->first + "=" + field->second;
+  }
+  return shown;
+}
+
 // Runs the command and answers what it printed, the customer's text output read back as
 // "found: #ID LAST, FIRST (CITY)"; Found receives its answer.
 std::string Search(const host::TSearchOptions& Options, bool* Found = nullptr) {
@@ -81,14 +136,9 @@
   const bool found = host::RunSearch(Options, out);
   if (Found != nullptr)
     *Found = found;
-  std::map<std::string, std::string> fields;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) {
-    const size_t gap = line.find("  ");
-    if (gap == std::string::npos)
-      return out.str();
-    fields[line.substr(0, gap)] = line.substr(line.find_first_not_of(' ', gap));
-  }
+  std::map<std::string, std::string> fields = ReadFields(out.str());
+  if (fields.empty())
+    return out.str();
   return "found: #" + fields["ID"] + " " + fields["LAST_NAME"] + ", " + fields["FIRST_NAME"] +
          " (" + fields["CITY"] + ")\n";
 }
@@ -120,6 +170,59 @@
   }
 }
 
+TEST(SearchCommand, OnlyTheColumnsAskedForAreShown) {
+  TTempFolder folder;
+  MakeSamples(folder.Path().string());
+  for (const TFamily& family : Families) {
+    SCOPED_TRACE(family.Module);
+    const std::string file = folder.File(family.File);
+    for (bool dialog : {false, true}) {
+      SCOPED_TRACE(dialog ? "through the dialog" : "through the panel");
+      for (const TColumnCase& c : ColumnCases) {
+        SCOPED_TRACE(c.What);
+        host::TSearchOptions options =
+            Options(family.Module, dialog, false, file, {"Müller", "Karl"});
+        options.Columns = c.Columns;
+        std::ostringstream out;
+        EXPECT_TRUE(host::RunSearch(options, out));
+        EXPECT_EQ(ShownColumns(out.str()), c.Shown) << out.str();
+        ExpectNothingLeft();
+      }
+      host::TSearchOptions miss = Options(family.Module, dialog, false, file, {"Nowak", "Jan"});
+      miss.Columns = "CITY";
+      EXPECT_EQ(Search(miss), "not found\n");
+    }
+  }
+}
+
+TEST(SearchCommand, TheIndexAndTheTableAreFoundAsTheUserNamesThem) {
+  TTempFolder folder;
+  MakeSamples(folder.Path().string());
+  const std::string karl = "found: #6 Müller, Karl (Bern)\n";
+  for (const TFamily& family : Families) {
+    SCOPED_TRACE(family.Module);
+    const host::TSearchOptions hit =
+        Options(family.Module, false, false, folder.File(family.File), {"Müller", "Karl"});
+    for (const TIndexCase& c : IndexCases) {
+      SCOPED_TRACE(c.What);
+      host::TSearchOptions options = hit;
+      options.Database.Index = c.Index;
+      options.Database.IndexFields = c.IndexFields;
+      EXPECT_EQ(Search(options), karl);
+      ExpectNothingLeft();
+    }
+    if (family.Table == nullptr)
+      continue;
+    for (const char* table : {family.Table, "customers"}) {
+      SCOPED_TRACE(table);
+      host::TSearchOptions options = hit;
+      options.Database.Table = table;
+      EXPECT_EQ(Search(options), karl);
+      ExpectNothingLeft();
+    }
+  }
+}
+
 TEST(SearchCommand, TheFamilyComesFromTheModuleAndItsDefaultFileFromTheDataFolder) {
   TTempFolder folder;
   const std::string data = (folder.Path() / "data home").string();
@@ -139,6 +242,14 @@
   EXPECT_NE(MakeSamples("").find("created " + file + "\n"), std::string::npos);
   EXPECT_EQ(Search(Options(QVTEST_CLIENT_MODULE, false, false, "", {"Bauer", "Jonas"})),
             "found: #2 Bauer, Jonas (Graz)\n");
+  // The sample's index is only a default: fields or an index the user names come first.
+  host::TSearchOptions named = Options(QVTEST_CLIENT_MODULE, false, false, "", {"Bauer", "Jonas"});
+  named.Database.IndexFields = "LAST_NAME;FIRST_NAME";
+  EXPECT_EQ(Search(named), "found: #2 Bauer, Jonas (Graz)\n");
+  named.Database.IndexFields.clear();
+  named.Database.Index = "NO_INDEX";
+  EXPECT_THROW(Search(named), host::EUsageError);
+  ExpectNothingLeft();
   EXPECT_NE(MakeSamples("").find("exists " + file + "\n"), std::string::npos);
 }
 
@@ -176,6 +287,21 @@
     const std::string file = folder.File(family.File);
     ExpectFailure<host::EUsageError>(Options(family.Module, true, false, file, {"a", "b", "c"}),
                                      {"3 values", "[BY_NAME]", "2 fields"});
+    // A search that would find its record, with one unknown name at a time.
+    const host::TSearchOptions hit =
+        Options(family.Module, false, false, file, {"Müller", "Karl"});
+    host::TSearchOptions wrong = hit;
+    wrong.Columns = "CITY;NO_COLUMN";
+    ExpectFailure<host::EUsageError>(wrong, {"NO_COLUMN"});
+    wrong = hit;
+    wrong.Database.Index = "NO_INDEX";
+    ExpectFailure<host::EUsageError>(wrong, {"NO_INDEX", samples::ByNameIndex});
+    wrong = hit;
+    wrong.Database.Table = "NO_TABLE";
+    std::vector<std::string> parts = {"NO_TABLE"};
+    if (family.Table != nullptr)
+      parts.push_back(family.Table);
+    ExpectFailure<host::EUsageError>(wrong, parts);
   }
 }
 
